The vendor listing test counts the listing's "(base 16)" lines by building a separate byte array for every line, though most of that work has no effect on the count. Make the counting cheaper on a full-size listing, with the same count as today.

The counting loop calls f.readLine() until f.atEnd() and asks each result whether it contains "(base 16)". Each call returns a fresh QByteArray, and each contains() begins a new search over one short text. A line without the marker costs a read, an allocation and a search, and contributes nothing. The IEEE listing is about 5 MB of short lines, so this loop is probably a noticeable part of the test's own overhead.

I want to read the file once with readAll() and run a single prepared QByteArrayMatcher over the bytes. The search then passes over lines without the marker without turning them into objects. The price is holding the whole listing in memory for the length of the inner block, which is acceptable at that size. Taking the number from the store's own parser would be cheaper still, but the count would then no longer be an independent check on that parser, so I stay with plain Qt byte searching.

The point to get right is that the present loop counts lines, not occurrences. QByteArray::count() would be shorter, but it gives 2 for a line such as "A (base 16) B (base 16)", where the present loop gives 1. After each hit I therefore look for the next '\n' and resume just behind it, which also gives 1. If the last line has no line end, indexOf() returns -1 and the search stops with that line already counted, as today.

For the text "00-22-72 (hex)\n002272 (base 16) X\n", the present loop makes two readLine() calls and ends with expected at 1. The new search finds the marker at offset 22 and the line end at 33, resumes at 34, which is the end of the text, and also ends at 1. An empty file gives 0 both ways. The checks that use expected need no change, and they still pin the result. QByteArrayMatcher needs its own include.

@@ -10,6 +10,7 @@
 #include "FifoFeeder.h"
 #include "ModelInfoTestSupport.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -208,9 +209,18 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        while (!f.atEnd()) {
-            if (f.readLine().contains("(base 16)"))
-                ++expected;
+        // One search over the whole text, since a byte array for each of the many lines without
+        // the marker would be wasted.
+        const QByteArray listing = f.readAll();
+        const QByteArrayMatcher marker(QByteArrayLiteral("(base 16)"));
+        int at = marker.indexIn(listing);
+        while (at >= 0) {
+            ++expected;
+            // Goes on behind the line end, so that a line holding the marker twice counts once.
+            const int lineEnd = listing.indexOf('\n', at);
+            if (lineEnd < 0)
+                break;
+            at = marker.indexIn(listing, lineEnd + 1);
         }
     }
     // Guards against an empty or cut-off listing, for which a comparison of two small counts would
